The `menu` mode prints one flat list of labels, so an end-to-end test cannot tell which submenu an item belongs to, nor whether it is checked or disabled. `click` takes a single label and uses the first match, so when two submenus hold an item with the same label, the second cannot be clicked.

Add a `tree` mode that prints the visible menu with its nesting and with each item's submenu, check and disabled state. Let `click` accept several labels that lead through submenus, opening each as a status bar would. `menu` and `click` with one label must behave as they do today.

The tool already asks the application for everything I need. `GetLayout` is called with depth -1 and an empty property list, so the reply carries the whole tree with all its properties. The loss happens afterwards, in `readLayout`, which walks the tree recursively and appends an id and a label to one shared list. Once that walk is over, nothing records which entry was the parent of which, and every property except `visible`, `type` and `label` is gone.

That has two consequences for a test. Suppose the menu has a submenu "Work" with id 2 holding "Pause" with id 3, and a submenu "Home" with id 4 holding "Pause" with id 5. Today `menu` prints `Work|Pause|Home|Pause`, which is also what four top-level items would print. `click Pause` stops at the first matching label and sends the event to id 3. No argument reaches id 5, because a second label makes `main` fall through to the usage message.

The second consequence concerns state. A "Mute" item with `toggle-type` set to `checkmark`, `toggle-state` 1 and `enabled` false prints as plain `Mute`, exactly like an unchecked item that can be clicked. A test that clicks a checkable item has no means here of asserting that the check mark followed.

The cause is the data structure, so I start there. `MenuEntry` gains its children and the properties that a status bar draws, and `readLayout` returns the node it has read instead of filling a list from outside. The `isRoot` parameter then has no purpose: the root is simply the returned entry, and whoever lists a menu starts from its children.

I considered keeping the flat list and adding a depth to each entry. That goes wrong with hidden entries, because the present code skips a hidden entry yet still lists its children. With depths alone, those children would appear to belong to whichever entry came before the hidden one. In a tree, the hidden parent stays in place with `visible` set to false, and each reader can decide what to do with it.

The existing output must not shift, so `visibleEntries` reproduces the old walk: an entry before its children, hidden entries left out, and the children of hidden entries kept. `menu` joins those labels with `|` as before. A single-label `click` searches the same list and takes the first match, at any depth, with the same message when there is none. In the example above, `menu` still prints `Work|Pause|Home|Pause` and `click Pause` still goes to id 3.

The new view is a separate `tree` mode, since adding brackets or indentation to `menu` would break any test that compares its line. It prints one entry per line, two spaces of indentation per level, and the states in brackets after the label. The example becomes `Work [submenu]`, an indented `Pause`, `Home [submenu]` and another indented `Pause`. The item from the other example prints as `Mute [checked, disabled]`. Here a hidden entry hides everything below it, because a person looking at the menu could not get there either.

The defaults matter because properties may be absent. A missing `enabled` counts as true, in the same way as the present code treats a missing `visible`. An entry counts as checkable only if `toggle-type` is not empty, and a `toggle-state` other than 0 or 1 prints as `mixed`. Check marks and radio buttons share the same words, because a test mostly cares about the state and not about the shape of the mark.

For clicking, I let `click` take more than one label instead of inventing a path syntax with a separator character. Labels are free text and may contain a slash or a bar, so any separator would need escaping, while separate arguments need none. Two or more labels fail with the usage message today, so no working call changes its meaning. `click Home Pause` then reaches id 5.

Several labels are followed strictly: each one must be a visible direct child of the menu opened before it. Searching at any depth at each step would bring back the ambiguity that the longer form is meant to remove. If a label in the middle names an ordinary item, the failure says that it opens no submenu, which is more useful than claiming that the next label is missing.

On the way down I send `AboutToShow` for each menu, starting with the root, and read the layout again from that id. An application may fill a submenu only when it is about to be shown, and a layout fetched once at the start would then hold an empty submenu. This is why fetching becomes a function that takes an id, and why `Menu` holds only the service and the path. I ignore the boolean answer to `AboutToShow`, because the menu is read afresh in either case, but an error reply fails the mode with its message, as the other calls do. The single-label form sends no `AboutToShow`, so it makes the same calls as now.

The `tree` mode does not open anything either. It is a read-only view, and calling `AboutToShow` from it could change the application that the test is inspecting. A submenu that is filled on opening therefore shows as it stands, possibly with nothing below its `[submenu]` line. I also leave disabled items clickable: today the event is sent whatever the state is, and it is for the application to ignore it. `tree` gives the test a way to check the state first.

Some text has to follow. The description at the top needs the new mode and the longer `click`, and the usage message must list both, so that message does change. The comment in `main` saying that each mode demands its exact argument count stops being true once `click` accepts one or more labels. `click` without a label still ends in the usage message, and so does `tree` with an extra argument.

A test should use a menu with two submenus that share a label, one checkable item, one disabled item and one hidden submenu. It should pin the `menu` line, which item a one-label `click` triggers, which one the two-label form triggers, and the exact `tree` lines before and after toggling the checkable item. The failure cases worth pinning are a path through an ordinary item and a path into the hidden submenu, both of which should exit with 1. A submenu filled from its about-to-show handler would cover the repeated reading of the layout.

@@ -5,7 +5,15 @@
 //                         "registered ITEM" / "unregistered ITEM" as icons come and go
 //   trayhost menu         prints the labels of the registered icon's menu, "|"-separated,
 //                         "-" for a separator
-//   trayhost click LABEL  clicks the menu item with that label, as a status bar does
+//   trayhost tree         prints the menu as a status bar lays it out, one item per line: the
+//                         items of a submenu are indented by two spaces below it, and the
+//                         state follows the label, as in "Recent [submenu]" or
+//                         "Mute [checked, disabled]"
+//   trayhost click LABEL  clicks the menu item with that label, as a status bar does; the
+//                         first match counts, in whichever submenu it is
+//   trayhost click LABEL LABEL...
+//                         opens the submenus named by all labels but the last, each inside
+//                         the one before, and clicks the item named by the last
 //   trayhost activate     a primary (left) click on the icon
 // Exit code 0 on success, 1 when the icon, its menu or the item is missing.
 #include <QCoreApplication>
@@ -19,6 +27,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QHash>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -177,32 +186,81 @@
     // The dbusmenu id that Event calls use to address this entry.
     int id = 0;
     QString label; // "-" for a separator
+    bool visible = true;
+    bool enabled = true;
+    // Whether the entry opens a further menu.
+    bool submenu = false;
+    // Whether the entry carries a check mark or a radio button.
+    bool checkable = false;
+    // 1 for on, 0 for off, anything else for neither; only meaningful when checkable.
+    int toggleState = -1;
+    // The entries of the submenu in order, hidden ones included.
+    QList<MenuEntry> children;
 };
 
-// One node of a dbusmenu layout, (ia{sv}av), and its visible children in order.
-void readLayout(const QDBusArgument &node, QList<MenuEntry> &entries, bool isRoot)
+// The dbusmenu id of the menu itself, whose children are the top-level entries.
+constexpr int rootId = 0;
+
+// One node of a dbusmenu layout, (ia{sv}av), with everything below it.
+MenuEntry readLayout(const QDBusArgument &node)
 {
     // Each node is (ia{sv}av): an id, its properties, then its children as variants.
-    int id = 0;
+    MenuEntry entry;
     QVariantMap properties;
     node.beginStructure();
-    node >> id >> properties;
-    // Entries without a visible property count as visible. The root is never listed, and the
-    // children of a hidden entry are still read.
-    if (!isRoot && properties.value(QStringLiteral("visible"), true).toBool()) {
-        const bool separator = properties.value(QStringLiteral("type")).toString() == u"separator";
-        entries.append(
-            {id, separator ? QStringLiteral("-") : properties.value(QStringLiteral("label")).toString()});
-    }
+    node >> entry.id >> properties;
+    const bool separator = properties.value(QStringLiteral("type")).toString() == u"separator";
+    entry.label = separator ? QStringLiteral("-") : properties.value(QStringLiteral("label")).toString();
+    // Entries without a visible or an enabled property count as visible and enabled.
+    entry.visible = properties.value(QStringLiteral("visible"), true).toBool();
+    entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+    entry.submenu = properties.value(QStringLiteral("children-display")).toString() == u"submenu";
+    // The type is "checkmark" or "radio", and empty for an entry that cannot be checked.
+    entry.checkable = !properties.value(QStringLiteral("toggle-type")).toString().isEmpty();
+    entry.toggleState = properties.value(QStringLiteral("toggle-state"), -1).toInt();
     node.beginArray();
     while (!node.atEnd()) {
         QDBusVariant child;
         node >> child;
         // Each child variant holds another node of the same shape.
-        readLayout(qvariant_cast<QDBusArgument>(child.variant()), entries, false);
+        entry.children.append(readLayout(qvariant_cast<QDBusArgument>(child.variant())));
     }
     node.endArray();
     node.endStructure();
+    return entry;
+}
+
+// The visible entries at any depth below `menu` as one list, each before its own children. The
+// children of a hidden entry are still listed.
+QList<MenuEntry> visibleEntries(const MenuEntry &menu)
+{
+    QList<MenuEntry> entries;
+    for (const MenuEntry &entry : menu.children) {
+        if (entry.visible)
+            entries.append(entry);
+        entries.append(visibleEntries(entry));
+    }
+    return entries;
+}
+
+// What a status bar shows of an entry besides its label, such as "checked, disabled"; empty for
+// an ordinary enabled item.
+QString stateOf(const MenuEntry &entry)
+{
+    QStringList states;
+    if (entry.submenu)
+        states.append(QStringLiteral("submenu"));
+    if (entry.checkable) {
+        if (entry.toggleState == 1)
+            states.append(QStringLiteral("checked"));
+        else if (entry.toggleState == 0)
+            states.append(QStringLiteral("unchecked"));
+        else
+            states.append(QStringLiteral("mixed"));
+    }
+    if (!entry.enabled)
+        states.append(QStringLiteral("disabled"));
+    return states.join(QStringLiteral(", "));
 }
 
 struct Item {
@@ -229,10 +287,10 @@
     return Item{items.constFirst().left(slash), items.constFirst().mid(slash)};
 }
 
+// Where the icon's menu is found; its entries are read with readMenu() or openMenu().
 struct Menu {
     QString service;
     QString path;
-    QList<MenuEntry> entries;
 };
 
 std::optional<Menu> registeredMenu(QString &why)
@@ -251,21 +309,83 @@
             why = QStringLiteral("the icon has no menu");
         return std::nullopt;
     }
+    return Menu{service, menuPath};
+}
+
+// The entry with the given id and everything below it, as the application reports it now.
+std::optional<MenuEntry> readMenu(const Menu &menu, int id, QString &why)
+{
     QDBusMessage getLayout =
-        QDBusMessage::createMethodCall(service, menuPath, menuInterface, QStringLiteral("GetLayout"));
-    // Starts from the root (id 0) with depth -1 for the whole tree and an empty list asking for
-    // all properties.
-    getLayout.setArguments({0, -1, QStringList()});
+        QDBusMessage::createMethodCall(menu.service, menu.path, menuInterface, QStringLiteral("GetLayout"));
+    // Depth -1 asks for the whole tree below the entry, and the empty list for all properties.
+    getLayout.setArguments({id, -1, QStringList()});
     const QDBusMessage reply = QDBusConnection::sessionBus().call(getLayout);
     // The reply is a revision number followed by the layout, hence exactly two arguments.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
         why = QStringLiteral("GetLayout failed: ") + reply.errorMessage();
         return std::nullopt;
     }
-    Menu menu{service, menuPath, {}};
-    // The second argument is the layout tree; only the root is read as the root.
-    readLayout(qvariant_cast<QDBusArgument>(reply.arguments().at(1)), menu.entries, true);
-    return menu;
+    // The second argument is the layout tree.
+    return readLayout(qvariant_cast<QDBusArgument>(reply.arguments().at(1)));
+}
+
+// Opens the menu or submenu with the given id as a status bar does: the application is told
+// first, so that a submenu filled only on opening has its entries when it is read.
+std::optional<MenuEntry> openMenu(const Menu &menu, int id, QString &why)
+{
+    QDBusMessage aboutToShow =
+        QDBusMessage::createMethodCall(menu.service, menu.path, menuInterface, QStringLiteral("AboutToShow"));
+    aboutToShow.setArguments({id});
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(aboutToShow);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        why = QStringLiteral("AboutToShow failed: ") + reply.errorMessage();
+        return std::nullopt;
+    }
+    // The reply tells whether the layout changed; it is read afresh in either case.
+    return readMenu(menu, id, why);
+}
+
+// The first visible entry of the list with that label.
+std::optional<MenuEntry> entryLabelled(const QList<MenuEntry> &entries, const QString &label, QString &why)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), [&label](const MenuEntry &entry) {
+        return entry.visible && entry.label == label;
+    });
+    if (found == entries.cend()) {
+        why = QStringLiteral("no menu item \"%1\"").arg(label);
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// A single label is looked up at any depth. Several labels lead down from the top level, one
+// submenu per label, to the entry named by the last.
+std::optional<MenuEntry> findEntry(const Menu &menu, const QStringList &labels, QString &why)
+{
+    if (labels.size() == 1) {
+        const std::optional<MenuEntry> root = readMenu(menu, rootId, why);
+        if (!root)
+            return std::nullopt;
+        return entryLabelled(visibleEntries(*root), labels.constFirst(), why);
+    }
+    // The menu itself is the first to be opened.
+    MenuEntry entry;
+    entry.id = rootId;
+    entry.submenu = true;
+    for (const QString &label : labels) {
+        if (!entry.submenu) {
+            why = QStringLiteral("menu item \"%1\" opens no submenu").arg(entry.label);
+            return std::nullopt;
+        }
+        const std::optional<MenuEntry> opened = openMenu(menu, entry.id, why);
+        if (!opened)
+            return std::nullopt;
+        const std::optional<MenuEntry> next = entryLabelled(opened->children, label, why);
+        if (!next)
+            return std::nullopt;
+        entry = *next;
+    }
+    return entry;
 }
 
 int printMenu()
@@ -274,36 +394,65 @@
     const std::optional<Menu> menu = registeredMenu(why);
     if (!menu)
         return fail(why);
+    const std::optional<MenuEntry> root = readMenu(*menu, rootId, why);
+    if (!root)
+        return fail(why);
+    const QList<MenuEntry> entries = visibleEntries(*root);
     QStringList labels;
-    for (const MenuEntry &entry : menu->entries)
+    for (const MenuEntry &entry : entries)
         labels.append(entry.label);
     // Separators appear as "-", so a menu might print as "Open|-|Quit".
     say(labels.join(u'|'));
     return 0;
 }
 
-int click(const QString &label)
+// Prints the entries of one menu and, below each submenu, its own entries one level deeper.
+void printEntries(const MenuEntry &menu, int depth)
+{
+    for (const MenuEntry &entry : menu.children) {
+        // A hidden submenu cannot be opened, so its entries are left out with it.
+        if (!entry.visible)
+            continue;
+        QString line = QString(depth * 2, u' ') + entry.label;
+        const QString state = stateOf(entry);
+        if (!state.isEmpty())
+            line += QStringLiteral(" [") + state + QStringLiteral("]");
+        say(line);
+        printEntries(entry, depth + 1);
+    }
+}
+
+int printTree()
 {
     QString why;
     const std::optional<Menu> menu = registeredMenu(why);
     if (!menu)
         return fail(why);
-    // Only the first entry with a matching label is clicked.
-    for (const MenuEntry &entry : menu->entries) {
-        if (entry.label != label)
-            continue;
-        QDBusMessage event =
-            QDBusMessage::createMethodCall(menu->service, menu->path, menuInterface, QStringLiteral("Event"));
-        // Event takes id, event type, a variant payload and a uint32 timestamp, hence the unsigned
-        // 0.
-        event.setArguments({entry.id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(event);
-        if (reply.type() != QDBusMessage::ReplyMessage)
-            return fail(QStringLiteral("Event failed: ") + reply.errorMessage());
-        return 0;
-    }
-    // Reached when no entry carries that label.
-    return fail(QStringLiteral("no menu item \"%1\"").arg(label));
+    // Read without opening anything, so that looking at the menu does not change it.
+    const std::optional<MenuEntry> root = readMenu(*menu, rootId, why);
+    if (!root)
+        return fail(why);
+    printEntries(*root, 0);
+    return 0;
+}
+
+int click(const QStringList &labels)
+{
+    QString why;
+    const std::optional<Menu> menu = registeredMenu(why);
+    if (!menu)
+        return fail(why);
+    const std::optional<MenuEntry> entry = findEntry(*menu, labels, why);
+    if (!entry)
+        return fail(why);
+    QDBusMessage event =
+        QDBusMessage::createMethodCall(menu->service, menu->path, menuInterface, QStringLiteral("Event"));
+    // Event takes id, event type, a variant payload and a uint32 timestamp, hence the unsigned 0.
+    event.setArguments({entry->id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(event);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return fail(QStringLiteral("Event failed: ") + reply.errorMessage());
+    return 0;
 }
 
 int activate()
@@ -330,17 +479,19 @@
     // Drops the program name, so that the mode is the first element.
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     const QString mode = arguments.value(0);
-    // Each mode demands its exact argument count; anything else falls through to the usage
-    // message.
+    // Each mode demands its exact argument count, except that click takes one label or more;
+    // anything else falls through to the usage message.
     if (mode == u"watch" && arguments.size() == 1)
         return watch();
     if (mode == u"menu" && arguments.size() == 1)
         return printMenu();
     if (mode == u"activate" && arguments.size() == 1)
         return activate();
-    if (mode == u"click" && arguments.size() == 2)
-        return click(arguments.at(1));
-    return fail(QStringLiteral("usage: trayhost watch | menu | click LABEL | activate"));
+    if (mode == u"tree" && arguments.size() == 1)
+        return printTree();
+    if (mode == u"click" && arguments.size() >= 2)
+        return click(arguments.mid(1));
+    return fail(QStringLiteral("usage: trayhost watch | menu | tree | click LABEL... | activate"));
 }
 
 #include "trayhost.moc"
